When the sound device in use goes away during a game, for example because a USB headset is unplugged, the SDL machine stays silent for the rest of the run, even if the computer has other speakers or the headset is plugged back in. The sound should carry on through whatever the default output is by then, or through one that appears later, without a restart and without the game stalling on a sound that has not ended. The player should be told, on stderr and briefly in the window title, that the sound has moved or that no device could be found.

The machine opens its sound device once. The constructor calls OpenAudio, which initialises SDL's audio subsystem, opens the default device by passing a null name, keeps the id in audio_ and the obtained frequency in audioRate_, and unpauses the device. After that, the id is used only to pause and resume around the key card and to close the device in the destructor. Nothing opens a device a second time.

SDL reports the loss of an open device with SDL_AUDIODEVICEREMOVED, whose which field holds the id of the opened device, and it announces new ones with SDL_AUDIODEVICEADDED. Handle already treats the equivalent events for pads, so a controller can be unplugged and replaced while the game runs. It has no case for the two audio events, so they are dropped, and audio_ keeps naming a device that no longer reaches any speaker.

What happens to the callback then matters for the design. SDL does not stop calling it when an open device disappears: the audio thread goes on asking for samples at about the right pace and throws them away. The kit therefore keeps advancing, and an effect or song still comes to its end. The game can ask the kit for a channel's status, so a kit that stood still could probably leave a wait for the end of a sound hanging.

That rules out the most obvious approach, which is to close the device on the removal event and then try to open another. If the second step failed, no callback would run at all, and whatever was playing would stay unfinished until a device turned up. I would need a timer on the game thread to feed the kit into nothing, which duplicates work SDL already does for a lost device.

So I open the replacement beside the old device and close the old one only when the replacement exists. A freshly opened SDL device is paused, so its callback does not run yet. SDL_CloseAudioDevice waits for the old audio thread to finish. Between that call and the unpause, no audio thread touches the rate or the stream, and I can set both without a lock.

The stream has to start afresh with the new device. KitStream steps the speaker at every 55 ms of the stream's own time, which it keeps as counts of samples and ticks, and the device may choose another frequency because of SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. Suppose a minute has been played at 44100 Hz, which is 2,646,000 samples and about 1092 ticks. Read at 48000 Hz, the same sample count is only about 55 seconds, or about 1003 ticks. With the old counts kept, the song would probably stand still for nearly five seconds until the sample count caught up. A change to a lower rate would make it skip forward instead. Assigning a new KitStream avoids both.

The device id, the rate, the stream and the search state now have to change together, so I move them out of SdlMachine into a small class, AudioOut, next to Pad in the unnamed namespace. The callback and the mixing move with them and otherwise work as before. SdlMachine keeps a single member, sound_, and the key card and the destructor talk to it through Pause and Close. The check for a null kit moves to the constructor, so a machine made without a kit still opens nothing and still does not ask makeKit for a second one.

One attempt at the moment of removal is not enough. The system may need a moment before its default points at another card, and an open during that moment can fail. On the other hand, I do not want to try for ever, because a failing open may take noticeable time and it happens on the game's thread. Six tries half a second apart seem a fair compromise. After the sixth, the search rests until SDL announces another output device, which starts a new round of six.

For example, let the device vanish when NowMs gives 10000, with nothing else to play on. Under the present lines the event is ignored, audio_ stays as it is, and plugging a headset in at 30000 changes nothing. Under the new lines, Removed starts a search, and Poll tries at 10000 and then at 10500, 11000, 11500, 12000 and 12500 at the earliest. The last failure is reported. The headset at 30000 starts a new search, and the first successful Start brings the sound back.

If other speakers are present from the start, the case is shorter. The removal is handled, Poll runs at the end of the same PumpEvents, and if the default opens at once, the music continues there from where the kit has got to. The counter drops to zero and lost_ is cleared, so later announcements of new devices do not interrupt a device that works. The same test ignores the announcements SDL makes for the devices it finds at start-up.

The events need some care. SDL also sends a removal for devices nobody opened, with 0 in which, so Removed compares the id with device_ and requires device_ to be set. For additions I check iscapture, since a microphone is no reason to look for a speaker. If start-up finds no device at all, device_ stays 0, no search can begin, and the game keeps the kit made for a machine without a card. That is right, because the game has been told there is no card.

The key card holds the sound by pausing the device and runs its own event loop, which calls Handle but not PumpEvents. I therefore call FollowAudio from PumpEvents alone. A device lost while the card is up is noted by Handle, but the first try comes only after the card has gone and Pause(false) has been called. A replacement can therefore never start playing under the card, and AudioOut does not have to remember whether it is paused.

Since the player would otherwise have to guess, each outcome is written to config_.err in the style of the other messages, and Notice puts a few words in the window title for a moment. A failed search adds SDL_GetError, which still holds the reason for the last failed open. A successful start-up prints nothing, because only Poll yields these outcomes.

A test should check that a machine without a kit ignores both audio events, and that a removal carrying a foreign id, or 0, neither prints nor changes anything. With a kit and a driver that allows two outputs at once, a removal for the device in use should lead to the message about the move, and the callback should keep reaching the kit. SDL's dummy driver probably permits only one open output, in which case it would exercise the failing path instead. That has to be checked before such a test is written.

@@ -94,6 +94,101 @@
     uint8_t hat = SDL_HAT_CENTERED;
 };
 
+// A lost sound device is looked for this often, this many times in a row.
+constexpr uint64_t kAudioRetryMs = 500;
+constexpr int kAudioTries = 6;
+
+// The sound's way out: the default device, fed by the kit. When the device
+// goes away (a headset unplugged), the sound moves to what is the default
+// then, or to a device that appears later.
+class AudioOut {
+public:
+    enum class Outcome { None, Moved, NoDevice };
+
+    // Opens the default device and starts it; false when there is none.
+    bool Open(SoundKit& kit) {
+        kit_ = &kit;
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Start();
+    }
+
+    void Close() {
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    void Pause(bool paused) {
+        if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
+
+    // A device is gone (0: one that was not open). Only the one in use counts.
+    void Removed(SDL_AudioDeviceID id, uint64_t nowMs) {
+        if (!device_ || id != device_) return;
+        lost_ = true;
+        Search(nowMs);
+    }
+
+    // Another output device is there: of use only to a sound that lost its own.
+    void Added(uint64_t nowMs) {
+        if (lost_) Search(nowMs);
+    }
+
+    // Tries for a new device when one is looked for and a try is due.
+    Outcome Poll(uint64_t nowMs) {
+        if (tries_ == 0 || nowMs < nextTryMs_) return Outcome::None;
+        --tries_;
+        nextTryMs_ = nowMs + kAudioRetryMs;
+        if (!Start()) return tries_ == 0 ? Outcome::NoDevice : Outcome::None;
+        tries_ = 0;
+        lost_ = false;
+        return Outcome::Moved;
+    }
+
+private:
+    void Search(uint64_t nowMs) {
+        tries_ = kAudioTries;
+        nextTryMs_ = nowMs;
+    }
+
+    // A lost device stays open until another takes its place: SDL goes on
+    // calling back for it, so the kit's sounds still run to their end.
+    bool Start() {
+        SDL_AudioSpec want{}, have{};
+        want.freq = kAudioRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 1024;
+        want.callback = &AudioOut::Callback;
+        want.userdata = this;
+        const SDL_AudioDeviceID next =
+            SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (!next) return false;
+        Close();  // no callback runs from here until the new device starts
+        device_ = next;
+        rate_ = have.freq;
+        stream_ = KitStream{};  // it counts samples at the device's rate
+        Pause(false);
+        return true;
+    }
+
+    static void Callback(void* self, Uint8* stream, int len) {
+        static_cast<AudioOut*>(self)->Mix(reinterpret_cast<int16_t*>(stream), len / 2);
+    }
+
+    // Runs on the audio thread; the kit guards itself.
+    void Mix(int16_t* out, int frames) {
+        std::memset(out, 0, static_cast<size_t>(frames) * 2);
+        stream_.Mix(*kit_, out, frames, rate_);
+    }
+
+    SoundKit* kit_ = nullptr;
+    SDL_AudioDeviceID device_ = 0;
+    int rate_ = kAudioRate;
+    KitStream stream_;  // the audio thread's while a device plays
+    bool lost_ = false;  // device_ is gone and nothing has replaced it yet
+    int tries_ = 0;      // left in the search going on
+    uint64_t nextTryMs_ = 0;
+};
+
 class SdlMachine : public MachineBase {
 public:
     SdlMachine(const MachineConfig& config, const SoundKitMaker& makeKit)
@@ -105,7 +200,7 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         SDL_Init(0);
         // No sound card: the kit says so to the game, which then stays silent.
-        if (!OpenAudio()) kit_ = makeKit(false);
+        if (kit_ && !sound_.Open(*kit_)) kit_ = makeKit(false);
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
             controllers_ = true;
             LoadPadMappings();
@@ -114,7 +209,7 @@
     }
 
     ~SdlMachine() override {
-        if (audio_) SDL_CloseAudioDevice(audio_);
+        sound_.Close();
         while (!pads_.empty()) ClosePad(pads_.back().id);
         DestroyWindow();
         SDL_Quit();
@@ -446,7 +541,7 @@
             firstStart_ = false;  // it has been found: the title need not tell any more
             UpdateTitle();
         }
-        if (audio_) SDL_PauseAudioDevice(audio_, 1);
+        sound_.Pause(true);
         Render();
         while (cardUp_ && !Closed()) {
             SDL_Event e;
@@ -454,7 +549,7 @@
             if (dirty_) Render();
         }
         cardUp_ = false;
-        if (audio_) SDL_PauseAudioDevice(audio_, 0);
+        sound_.Pause(false);
         Render();
     }
 
@@ -464,6 +559,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e);
         RepeatPadButtons();
+        FollowAudio();  // not from the key card's loop: no device starts under the card
     }
 
     void Handle(const SDL_Event& e) {
@@ -517,6 +613,10 @@
             case SDL_JOYDEVICEADDED:
             case SDL_CONTROLLERDEVICEADDED: OpenPads(); break;
             case SDL_JOYDEVICEREMOVED: ClosePad(e.jdevice.which); break;
+            case SDL_AUDIODEVICEADDED:
+                if (!e.adevice.iscapture) sound_.Added(NowMs());
+                break;
+            case SDL_AUDIODEVICEREMOVED: sound_.Removed(e.adevice.which, NowMs()); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 PadButtonEvent(e.cbutton.which, FromSdl(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -724,34 +824,21 @@
 
     // ---- audio ----
 
-    bool OpenAudio() {
-        if (!kit_) return true;  // nothing to play
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec want{}, have{};
-            want.freq = kAudioRate;
-            want.format = AUDIO_S16SYS;
-            want.channels = 1;
-            want.samples = 1024;
-            want.callback = &SdlMachine::AudioCallback;
-            want.userdata = this;
-            audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-            if (audio_) {
-                audioRate_ = have.freq;
-                SDL_PauseAudioDevice(audio_, 0);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    static void AudioCallback(void* self, Uint8* stream, int len) {
-        static_cast<SdlMachine*>(self)->MixAudio(reinterpret_cast<int16_t*>(stream), len / 2);
-    }
-
-    // Runs on the audio thread; the kit guards itself.
-    void MixAudio(int16_t* out, int frames) {
-        std::memset(out, 0, static_cast<size_t>(frames) * 2);
-        stream_.Mix(*kit_, out, frames, audioRate_);
+    // Looks for another device when the sound has lost its own, and tells the
+    // player how that went.
+    void FollowAudio() {
+        switch (sound_.Poll(NowMs())) {
+            case AudioOut::Outcome::Moved:
+                std::fprintf(config_.err, "skymenagerie: the sound device went away; now playing on the default one\n");
+                Notice("the sound has moved to another device");
+                break;
+            case AudioOut::Outcome::NoDevice:
+                std::fprintf(config_.err, "skymenagerie: the sound device went away and no other opens: %s\n",
+                             SDL_GetError());
+                Notice("no sound device");
+                break;
+            case AudioOut::Outcome::None: break;
+        }
     }
 
     const uint64_t startUs_;
@@ -780,9 +867,7 @@
     SDL_JoystickID active_ = -1;  // the pad used last
     std::map<int, uint64_t> padHeld_;  // held repeating buttons: the time of the next repeat
 
-    SDL_AudioDeviceID audio_ = 0;
-    int audioRate_ = kAudioRate;
-    KitStream stream_;  // audio thread only
+    AudioOut sound_;
 };
 
 }  // namespace
